On a new survey item, details of an earlier choice can survive beside a different code. Erasing the code or leaving the type column clears the name and unit but keeps the product's own code and the dish's owning branch. A refused code can also leave a product's name and unit on the row, and a typed dish never gets its own code stored in `CDPRATPRODAUX`. Make a new row hold only details of the item whose code was accepted, for products and dishes alike. Otherwise measures and quantities may be worked out for the wrong item.

An item row carries more than its visible code. Next to `CDPRATPROD` it holds the name in `NMPRATPROD`, the unit in `SGUNIDADE`, the item's own code in `CDPRATPRODAUX` and, for dishes, the owning branch in `CDFILAUXPRAT`. These four fields are derived from the code, so they are right only while they belong to the code beside them. The column-exit code treats them unevenly, and that is the cause of the problem.

There are three places that empty the row: leaving the type column on a new row, leaving the code column with an empty product code, and doing the same with an empty dish code. All three clear name and unit and forget the other two fields. `CDPRATPRODAUX` and `CDFILAUXPRAT` get no grid column, so the user sees a clean row while the hidden values remain.

The hidden own code matters because the measure and quantity queries use it for products, as the comment in `productCodeExit` says. Suppose a new row takes product `0101001`, whose own code is `57`. The user then erases the code and leaves the column. Today name and unit become null but `CDPRATPRODAUX` still holds `57`, so a measure entered next is probably checked against product `57` although the row names no product. With the change all four fields are null after the same steps.

Refusals are the second half. `productCodeExit` writes name, unit and own code before it calls `GetPesqProd`, and only afterwards raises `Produto_NCad` when a new row gets rows back. If code `0101002` is refused there and its own code is `58`, the row keeps that product's name and unit and the value `58`. `dishCodeExit` already fills its fields after the server check, and its comment gives the reason: a refused new row should get none of them. I follow that order for products too.

Reordering alone is not enough. If the row already holds product `57` and the user types a code that does not exist, the check stops with `Produto_Inv` before anything is written. The name of `57` then stays beside the invalid code, and reordering the later assignments does not touch that case. The same happens for dishes, where the earlier name and branch survive any refusal. So a new row has to drop the old details before the checks start, and get fresh ones only when they pass.

I limit that early clearing to `dsInsert`. A saved row is in `dsEdit`, and leaving its code column runs the same checks, so clearing it first would mean that a failed server call blanks the name of an item that is perfectly valid. The server refusal makes the same distinction: it applies to new rows, and an edited row keeps its product. An edited row whose check fails therefore keeps the details it had, and one whose check passes has them refilled. An empty code still clears the details in either state, as it does today for name and unit.

The typed dish path has one more gap. It writes name, unit and `CDFILAUXPRAT`, but never `CDPRATPRODAUX`. Take a new row that held product `57`, was switched to a dish and then got dish code `0203`: today it ends with the dish's name and `CDPRATPRODAUX` still at `57`. After the change leaving the type column nulls that field, and accepting the dish stores `0203` in it. For a dish the own code is the dish code itself, so I take it from the code field, which by then holds the fitted form. The dish lookup probably stores the same value, which is worth confirming so that typing and picking give equal rows.

For the clearing I want one small helper in the anonymous namespace that takes the data set and clears the four fields by name. Adding two more `Clear` calls to each of the three places would work, but it keeps the list in several copies, and incomplete copies of that list are how the gap arose. A member function would need a declaration in the class header for something purely local. `FieldByName` and `Clear` are public, so a free function is sufficient. The helper leaves `CDPRATPROD` alone, because the code-exit handlers must keep what the user typed; the type column clears the code itself first, as now.

In the product path the server call currently reads its last argument back from `CDPRATPRODAUX`. Since that field is now filled later, I keep the validated `CDPRODUTO` value in a local and pass that instead, so the server should receive the same argument. The code field still takes the stored tree code before the call. Moving that assignment as well would change what the user sees after a refusal, and the typed code has to remain in any case so that it can be corrected.

The failure behaviour is otherwise unchanged. The messages keep their texts and order, and `refocusOnFailure` still moves the focus to the code column and rethrows. The early clearing sits just before that wrapper. Leaving the column again with a valid, unchanged code clears the details and refills them from the query, so the final row is the same. If the server call fails on a new row, the details stay null until a later exit succeeds, which is honest because the code has not been accepted yet.

Tests should work on the fields, not only on the visible cells. For a new row that already holds an accepted product, they should erase the code, leave the type column, enter an unknown code, and enter a code the server refuses, then expect all four detail fields to be null each time. The dish path needs the same empty and refused cases, plus a typed dish that ends with `CDPRATPRODAUX` equal to its code.

Two more cases guard the limits. A saved row whose server call fails should keep its name, unit, own code and branch. An accepted new product should still end with the tree code in `CDPRATPROD` and the product's own code in `CDPRATPRODAUX`, with that own code as the last argument of `GetPesqProd`. That last check matters most for the reordering, because reading the field too early would now send an empty text.

@@ -26,6 +26,14 @@
 const QString kMeasure = QStringLiteral("CDMEDICASE");
 const QString kPortions = QStringLiteral("QTALIMMEDCAS");
 const QString kInteraction = QStringLiteral("IDVERMEDICA");
+
+// Clears what an accepted code put on the items row beside the code itself: the item's own code,
+// its name, its unit and, for a dish, its owning branch. The code field is left to the caller,
+// because a refused code must stay for the user to correct.
+void clearItemDetails(TClientDataSet* row) {
+    for (const char* name : {"CDPRATPRODAUX", "NMPRATPROD", "SGUNIDADE", "CDFILAUXPRAT"})
+        row->FieldByName(name)->Clear();
+}
 
 // Runs a step; on any failure puts the focus on the field's column and lets the failure go on.
 template <typename F>
@@ -162,12 +170,11 @@
     // A row in edit with no type stops here at the type column, before any other column check.
     Vd_Tipo();
     const QString column = itemColumn();
-    // Each time the type column is left on a new row, code, name and unit are cleared, because
-    // they may belong to the other kind.
+    // Each time the type column is left on a new row, the code and all its details are cleared,
+    // the hidden ones too, because they may belong to the other kind.
     if (column == kType && cdsProdPrat->State() == TDataSetState::dsInsert) {
         item("CDPRATPROD")->Clear();
-        item("NMPRATPROD")->Clear();
-        item("SGUNIDADE")->Clear();
+        clearItemDetails(cdsProdPrat);
     }
     // The completions below need the row in edit or insert; a row only browsed is left alone.
     if (!cdsProdPrat->Editing()) return;
@@ -188,12 +195,14 @@
 
 void TfrmInquerito::productCodeExit() {
     TField* code = item("CDPRATPROD");
-    // An empty code is accepted and leaves no stale name or unit behind.
+    // An empty code is accepted and leaves no details of an earlier product behind.
     if (Consiste::EmptyString(code->AsString())) {
-        item("NMPRATPROD")->Clear();
-        item("SGUNIDADE")->Clear();
+        clearItemDetails(cdsProdPrat);
         return;
     }
+    // A new row drops the earlier details before the checks, so a refused code never stands beside
+    // another product's name. A saved row keeps its details if a check fails.
+    if (cdsProdPrat->State() == TDataSetState::dsInsert) clearItemDetails(cdsProdPrat);
     refocusOnFailure(code, [&] {
         const QString held = code->AsString();
         // Each check closes and reopens the product query with a new tree code, so the last
@@ -212,31 +221,35 @@
         if (fitted != held) check(fitted);
         // Nothing found under either form reports an invalid product.
         if (qryValidaProduto->IsEmpty()) Consiste::MensErro(msgPadrao->Msg("Produto_Inv"));
-        item("NMPRATPROD")->SetAsString(qryValidaProduto->FieldByName("NMPRODUTO")->AsString());
-        item("SGUNIDADE")->SetAsString(qryValidaProduto->FieldByName("SGUNIDADE")->AsString());
-        // The field takes the tree code as stored. CDPRATPRODAUX takes the product's own code,
-        // which the measure and quantity queries use for products.
+        // The field takes the tree code as stored.
         code->SetAsString(qryValidaProduto->FieldByName("CDARVPROD")->AsString());
-        item("CDPRATPRODAUX")->SetAsString(qryValidaProduto->FieldByName("CDPRODUTO")->AsString());
+        const QString ownCode = qryValidaProduto->FieldByName("CDPRODUTO")->AsString();
         // The server check gets the day's arguments plus the product's own code.
         std::vector<NetArg> args = surveyContext().dayArgs();
-        args.emplace_back(item("CDPRATPRODAUX")->AsString());
+        args.emplace_back(ownCode);
         cdsPesqProd->SetData(Consiste::CheckResultServ(netInquerito->AppServer("GetPesqProd", std::move(args))));
         // Only a new row is refused when the server answers with rows; an edited row keeps its
         // product.
         if (cdsProdPrat->State() == TDataSetState::dsInsert && !cdsPesqProd->IsEmpty())
             Consiste::MensErro(msgPadrao->Msg("Produto_NCad"));
+        // The details are filled only after the server check, so a refused new row gets none of
+        // them. CDPRATPRODAUX takes the product's own code, which the measure and quantity
+        // queries use for products.
+        item("NMPRATPROD")->SetAsString(qryValidaProduto->FieldByName("NMPRODUTO")->AsString());
+        item("SGUNIDADE")->SetAsString(qryValidaProduto->FieldByName("SGUNIDADE")->AsString());
+        item("CDPRATPRODAUX")->SetAsString(ownCode);
     });
 }
 
 void TfrmInquerito::dishCodeExit() {
     TField* code = item("CDPRATPROD");
-    // As for products, an empty code clears name and unit and is accepted.
+    // As for products, an empty code clears the details and is accepted.
     if (Consiste::EmptyString(code->AsString())) {
-        item("NMPRATPROD")->Clear();
-        item("SGUNIDADE")->Clear();
+        clearItemDetails(cdsProdPrat);
         return;
     }
+    // Also as for products, only a new row drops the earlier details before the checks.
+    if (cdsProdPrat->State() == TDataSetState::dsInsert) clearItemDetails(cdsProdPrat);
     refocusOnFailure(code, [&] {
         const QString held = code->AsString();
         auto check = [this](const QString& dishCode) {
@@ -265,11 +278,13 @@
         cdsPesqPrato->SetData(Consiste::CheckResultServ(netInquerito->AppServer("GetPesqPrato", std::move(args))));
         if (cdsProdPrat->State() == TDataSetState::dsInsert && !cdsPesqPrato->IsEmpty())
             Consiste::MensErro(msgPadrao->Msg("Prato_JCad"));
-        // Name, unit and owning branch are filled only after the server check, so a refused new
-        // row gets none of them.
+        // Name, unit, owning branch and own code are filled only after the server check, so a
+        // refused new row gets none of them.
         item("NMPRATPROD")->SetAsString(qryValidaPrato->FieldByName("NMPRATO")->AsString());
         item("SGUNIDADE")->SetAsString(qryValidaPrato->FieldByName("SGUNIDADE")->AsString());
         item("CDFILAUXPRAT")->SetAsString(owner);
+        // A dish's own code is the dish code itself, in its fitted form by now.
+        item("CDPRATPRODAUX")->SetAsString(code->AsString());
     });
 }
 
